When a names text contains something `parse_names_text` cannot use, the messages often do not help. An overlong invalid hash text fills the whole message, so the reason, the line number and the line end are cut off. Invalid bytes such as a byte-order mark go out raw, so the quoted text can look like a correct hash. A line with a name but no hash before its comma is dropped without a word, even when the name starts with `#` or `;`. Each of these cases should give a complete, readable message with its line number. The entries read and the return value must stay as they are.

`parse_names_text` has two ways of not using a line. It can stop with false at a hash text that `parse_hash_text` refuses, or it can pass over the line and go on. In the first case the only help the user gets is the parse error message, and in the second case there is no message at all. Both need work, because a names text is written by hand or exported from another tool, and the person who has to correct it needs to know which line is wrong and why.

The parse error message passes `hash_text.c_str()` straight to a `%s`. `DebugPrintf` formats into a 1024-byte buffer and lets at most 1023 characters reach the stream. The hash text has no limit of its own: on a line without a comma it takes in every byte that is not a blank. The quoted text comes before the reason, the line number and the line feed, so a long hash text pushes out exactly the parts that matter. The next message then starts on the same output line.

Suppose `function_text` is "test" and the text is one line of 5000 letters `a`. The present code prints the "Faulty line 1." warning, because there is no comma, and then the parse error. Its opening, up to and including the quotation mark, takes 20 characters, so 1003 letters follow and the output ends there. Nothing says that this is an invalid hash on line 1. This is the likely outcome when someone passes the wrong file, which is when the message is needed most.

The second weakness is that the bytes go out raw. If the text begins with a UTF-8 byte-order mark and then `0x1f,Bone01`, the hash text is the three bytes EF BB BF followed by `0x1f`. `parse_hash_text` is right to refuse it, since the text does not begin with `0`. On most consoles, however, the mark is invisible, so the message claims that "0x1f" is not a valid hash. A piece of a binary file is worse, because its bytes need not be valid UTF-8, while the printer expects UTF-8.

The third weakness is in the first condition of `end_line`. It returns true for a comment and for an empty `hash_text` alike, so `,Bone01` is treated like a blank line. The name has no hash and cannot be stored, so skipping the line is reasonable, but the user should be told. The character loop adds a variant of the same problem: it tests only `hash_text.empty()` before it accepts `#` or `;` as a comment mark. In `,#tag` the mark comes after the comma, yet the line still becomes a comment.

I quote through one helper, `quoted_text`. It copies printable ASCII as it stands and writes any other byte as `\x` with two lower-case digits from `Utils::UnsignedToHexString`. It stops after 64 bytes of the source and adds "..." when more follow. An escaped byte takes four characters, so the quoted part is at most 259 characters long. That leaves plenty of room in 1023 for the fixed words, the line number and any function text of ordinary length.

A precision in the format, such as `%.64s`, would be shorter and would cure the cut-off message. It would still send raw bytes, though, and it could split a multi-byte character in the middle. It would also give no sign that the quoted text is incomplete. Escaping every non-ASCII byte means a cut can never leave half a character, so I need no search for UTF-8 boundaries. The price is that a name in Japanese script appears as escapes in the new warning. I accept that, because the line number leads to the original text.

With the helper, the line of 5000 letters gives 64 letters, "...", the closing quotation mark, the reason, "(line 1)" and the line feed. The line with the byte-order mark gives `\xef\xbb\xbf0x1f` in the quotes, which shows at once what stands before the hash. Both inputs still make the function return false. Accepting a byte-order mark would be a change in what the function reads, and that is a separate decision from describing a refusal properly.

For the missing hash, `end_line` now separates the two cases. A comment returns true as before. An empty `hash_text` also returns true, but if `name` holds anything, `report_missing_hash` first prints the quoted name and the line number. For `,Bone01` followed by `0x20,Bone02`, the map receives only the entry for 0x20 today and will receive only that entry afterwards. The difference is one message about line 1. I do not make this an error, because a text that loads today must still load.

An empty line and a line holding only a comma leave both strings empty, so they remain silent. A spreadsheet export can end with such rows, and they lose nothing. The comment test gains `!comma`, so `#` or `;` starts a comment only before the first comma. With `0x1f,#tag` the hash text is not empty, so that line already keeps `#tag` as its name and continues to do so. With `,#tag` the outcome changes from silence to the new warning, and no entry is stored in either case.

I leave the "Faulty line" warning and its position alone, and the wording of the parse error stays the same too. For a short invalid hash text of printable ASCII, the output is therefore identical to today's. The built-in bones table is read through this same function by `OidFile`, so its loading must not change either. It would print something new only if it held a name without a hash, which is unlikely but worth checking once.

A test should capture standard error and pin the three cases. A long invalid hash text must give a message that ends with its line number and a line feed, and a hash text of exactly 64 bytes must appear without "...". A leading byte-order mark must appear escaped while the result is still false. `,Bone01` and `,#tag` must each give one warning, return true and add no entry, while `#tag`, a lone comma and an empty line must print nothing.

@@ -80,6 +80,44 @@
     return true;
 }
 
+// Bytes of a names line that one message quotes at most. Even when each is
+// escaped to four characters, the rest of the message keeps ample room in the
+// 1023 characters the printer lets through.
+const size_t max_quoted_bytes = 64;
+
+// Returns text as a message quotes it: printable ASCII as it stands, any
+// other byte as "\x" and two hexadecimal digits, so that a byte-order mark or
+// a piece of a binary file can be seen. "..." stands for whatever follows the
+// first max_quoted_bytes bytes.
+std::string quoted_text(const std::string &text)
+{
+    std::string quoted;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == max_quoted_bytes)
+            return quoted + "...";
+        uint8_t value = static_cast<uint8_t>(text[i]);
+        if (value > 0x20 && value < 0x7F)
+            quoted += text[i];
+        else
+            quoted += "\\x" + Utils::UnsignedToHexString(value, true, false);
+    }
+    return quoted;
+}
+
+// Reports the hash text that stops the parse.
+void report_invalid_hash(const char *function_text, const std::string &hash_text, size_t line)
+{
+    DebugPrintf("%s: parse error: \"%s\" is not a valid hash. (line %zu)\n", function_text,
+                quoted_text(hash_text).c_str(), line);
+}
+
+// Reports a line that is passed over because no hash stands before its comma.
+void report_missing_hash(const char *function_text, const std::string &name, size_t line)
+{
+    DebugPrintf("%s: No hash for the name \"%s\", line ignored. (line %zu)\n", function_text,
+                quoted_text(name).c_str(), line);
+}
+
 } // namespace
 
 bool parse_names_text(const char *text, const char *function_text, NamesMap &map)
@@ -92,14 +130,19 @@
 
     // Handles the end of one line; false stops the parse.
     auto end_line = [&]() -> bool {
-        if (comment || hash_text.empty())
+        if (comment)
             return true;
+        if (hash_text.empty()) {
+            // An empty line or a lone comma loses nothing; a name does.
+            if (!name.empty())
+                report_missing_hash(function_text, name, line);
+            return true;
+        }
         if (!comma)
             DebugPrintf("%s: Faulty line %zu.\n", function_text, line);
         uint32_t hash = 0;
         if (!parse_hash_text(hash_text, &hash)) {
-            DebugPrintf("%s: parse error: \"%s\" is not a valid hash. (line %zu)\n", function_text,
-                        hash_text.c_str(), line);
+            report_invalid_hash(function_text, hash_text, line);
             return false;
         }
         map[hash] = name;
@@ -120,7 +163,8 @@
         }
         if (comment || static_cast<unsigned char>(c) <= 0x20)
             continue;
-        if (hash_text.empty() && (c == '#' || c == ';'))
+        // Behind the comma '#' and ';' belong to the name, even without a hash.
+        if (hash_text.empty() && !comma && (c == '#' || c == ';'))
             comment = true;
         else if (c == ',' && !comma)
             comma = true;
